When a store test fails, its scratch directory is deleted during teardown, so the data and index files that would explain the failure are gone. Let a developer set ZEB_KEEP_FAILED_STORE in the environment so that a failed test's directory stays on disk and its path is printed with the test's name. Passing tests, and runs without the variable, should clean up as they do today.

TearDown() ends by changing back to old_cwd_ and calling remove_all() on dir_, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. These tests are about what ends up in keyed files, and a failed expectation reports only the values it compared. To look at the data file, the index or a leftover journal, a developer has to comment out the removal and rebuild, and then still find out which directory belonged to the test.

I want this to be opt-in through the environment. Keeping the directory after every failure would need no setting, but a badly broken build would then fill the temporary directory on each run, including on machines where nobody looks at it. A member that a test sets would mean changing the fixture's header and editing the failing test, which is the rebuild I am trying to avoid. The program already reads ZEB_HEADLESS and ZEB_VIDEO from the environment, so ZEB_KEEP_FAILED_STORE fits its habits. I describe it in the comment at the top of the file, where someone reading about the fixture will find it.

The decision goes into KeepsStore(), which asks HasFailure() from GoogleTest, so both fatal and non-fatal failures count. Two edge cases matter. If mkdtemp() fails during setup, dir_ probably remains empty while the test already counts as failed, so an empty path must never be reported as kept. An empty value of the variable is treated as unset, because clearing a variable that way is common in shells. Any other value turns the option on, including 0, which is simple but worth knowing.

Take a failed test whose dir_ is /tmp/zeb-store-Ab12Cd. Under the present lines that directory is removed with or without the variable. With ZEB_KEEP_FAILED_STORE=1, the new lines leave it in place and write the suite and test name, followed by "scratch directory kept: /tmp/zeb-store-Ab12Cd", to standard error. The test's name is in the line because several tests can fail in one run and standard error is often captured apart from GoogleTest's own output. If the same test passes, or the variable is absent, KeepsStore() returns false and remove_all() runs as before.

The check takes the place of the bare removal at the very end, so AccountsAndForms and the working directory are restored in either case, and the next test starts from the same state. The keyed files should already be closed by then, which I still have to check, since the kept files are meant to be opened with other tools. A test of the option itself would need a test that fails on purpose, run in a child process. It should pin down that the directory survives with the variable set, and that it disappears when the variable is empty or the test passes.

@@ -4,6 +4,9 @@
  * stored records back. Making and reading each open and close the file themselves, so a test must
  * close it before reading back. The machine notes the screen's message rows at each wait or delay,
  * and Showed() and Bottoms() search or list them.
+ *
+ * With ZEB_KEEP_FAILED_STORE set to any non-empty value in the environment, the scratch directory
+ * of a failed test is not removed, and its path is printed to standard error.
  */
 #include "patients/store_fixture.h"
 
@@ -84,6 +87,22 @@
   keyfile::CloseKeyedFile(file.Block());
   keyfile::ReleaseBufferPages();
   return records;
+}
+
+// Whether a test's scratch directory is to outlive it: only when the test has failed and the
+// environment asks for it. An empty value counts as unset. The path is empty when mkdtemp() failed,
+// and then there is nothing to keep.
+bool KeepsStore(const std::filesystem::path& dir) {
+  if (dir.empty() || !::testing::Test::HasFailure()) return false;
+  const char* keep = std::getenv("ZEB_KEEP_FAILED_STORE");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Several tests may fail in one run, so the line names the test along with its directory.
+void ReportKeptStore(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: scratch directory kept: %s\n", test->test_suite_name(),
+               test->name(), dir.c_str());
 }
 
 }  // namespace
@@ -150,7 +169,12 @@
   keyfile::ClearBrowseFilter();
   AccountsAndForms = bound_entries_;
   std::filesystem::current_path(old_cwd_);
-  std::filesystem::remove_all(dir_);
+  // Last, so that a kept directory changes nothing for the tests that follow.
+  if (KeepsStore(dir_)) {
+    ReportKeptStore(dir_);
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 bool StoreScenario::Showed(std::string_view text) const {
